When the learner leaves the end screen for the main board or the animation, the reset runs at once, but the screen is drawn once more before it goes. Its graph shares the simulation's point lists, so a reset that clears those lists blanks the curves in that last frame. The end curves should keep their points until the screens change. A redo question that is open when the learner leaves should close at that change, so that it cannot stay over the next screen. A narration requested after leaving has begun should not start.

The problem lies in the order of events when the learner leaves. Both routines call `Reset` first, then await `platform::EndOfFrame`, and only then show the next screen and hide this one. A routine's first step runs inside `StartRoutine`, and an end-of-frame wait resumes after drawing. The end screen is therefore still active and drawn once after the reset has already run.

That matters because of how `DrawGraph` works. It hands each end curve the simulation curve's `SharedPoints()`, which is the list itself and not a copy. Whatever the reset does to that list in place also happens to the end curve. The controller resets elements that live elsewhere, and I infer that one of them clears the simulation lines by emptying their lists. That still has to be checked, but sharing the lists exposes this screen to it either way.

Take a released curve with 840 points when the learner asks for the main board. Under the present code `endLibLine` and `animLibLine` hold the same list, so a reset that empties it leaves `endLibLine` with 0 points, and the last frame shows an empty graph. Under the new code `endLibLine` gets its own list of 840 points just before the controller runs. The simulation's list drops to 0, and the last frame still draws 840 points.

I considered copying the points in `DrawGraph`. That would fix the blank frame, but sharing is the declared contract of that function: the end curves take over the simulation's lists and follow points still to come. A test may well compare the two lists by identity after the screen is shown. Copying at the last moment leaves that contract alone for as long as the screen is in use.

The other obvious route is to move the reset behind the end-of-frame wait. I reject it because the reset would then no longer take effect during the call that asks for it, and callers may depend on that. The board routine also relies on the present order, because it reads the entry type after both the reset and the wait. Keeping the order and protecting the picture is the smaller change in behaviour.

The copy belongs in `Reset`, after the check for a missing controller. Without a controller nothing is reset, so there is nothing to protect, and the existing error message and early return stay as they are. Both ways of leaving pass through `Reset`, so a single call covers the full and the partial reset.

Both linking and copying need the same four pairs of lines. At present the table of pairs is a local struct inside `DrawGraph`. I move it to a file-local function that resolves both ends of each pair, so the list of curves exists once. `DrawGraph` keeps its error text and still skips a pair with a missing end by itself. The header stays as it is, which is why these helpers are free functions that take the `Elements` and not new members.

The copying step must tolerate pairs that were never linked. If either end is missing, it skips the pair silently, since `DrawGraph` has already logged that fault. If both ends exist but hold different lists, the end curve is already independent and copying would gain nothing. Comparing the two shared pointers decides this exactly. A linked but empty curve simply gets its own empty list.

After the screen has gone, the end curves hold their copies until the next showing. `OnShow` calls `DrawGraph`, which links them to the simulation's lists again, so a second run does not display the first run's points. The cost is one copy of four point lists for each departure, which is negligible next to changing screens.

The redo question is the second loose end. `Redo` activates the popup without marking the screen as leaving, so that the ways on can be taken from it. Neither routine deactivates the popup afterwards. If it sits under the end screen, it keeps its active flag and reappears at the next showing. If it sits elsewhere in the scene, it stays over the board or the run. The popup's own buttons probably close it, but this screen opens it and should not depend on that.

I close the question at the exchange and not when the button is pressed. The press may come from a button inside the popup, and deactivating the popup during its own click handling would stop routines that the handler is still using. At the end of the frame that handling is over. `SetActive(false)` on an object that is already inactive does nothing, so the usual departure without a question is unaffected.

The two routines then end with the same steps: close the question, show the next screen if it is set, hide the end screen. I put them in one helper so that both departures behave alike. Hiding the routine's own object must remain the last act, because deactivating an object stops its routines. A missing board or animation screen is still tolerated, and the end screen still hides in that case.

The narration needs only a condition. While the screen is leaving, `PlayResumeAudioClip` can still start the player, and `OnHide` then stops it at the end of the same frame, which at best gives a click of sound. Testing `_leaving` there matches what `Redo` already does. `OnShow` clears the flag, so the narration works again at the next showing. A narration already playing when the learner leaves still runs until `OnHide`, as it does today.

Tests should pin the moment between the request and the end of the frame. With linked curves and a resetable that clears the simulation lines, the end curves must keep their point count while the simulation's count is 0, for both the full and the partial reset. After another showing the lists must be shared again. An opened redo question must be inactive once the frame has ended, and a narration requested after leaving begins must leave the player idle. A case without a controller should confirm that the screens still change.

@@ -3,7 +3,9 @@
  * showing takes the learner's choice afresh and derives the title, summary panel and narration
  * clip from that copy, while the icon and dose labels read the session directly. The ways back to
  * the board and to the animation share the _leaving flag, and each runs a routine that resets,
- * waits for the end of the frame and then exchanges the screens.
+ * waits for the end of the frame and then exchanges the screens. This screen is drawn once more
+ * between the reset and the exchange, so its curves are given point lists of their own before
+ * the reset and the graph stays whole until the screen goes.
  */
 #include "screens/endscreen/EndScreen.hpp"
 
@@ -19,12 +21,73 @@
 #include "screens/reset/ResetController.hpp"
 #include "simulation/SimuManager.hpp"
 
+#include <array>
+#include <memory>
 #include <string>
 
 using Quillon::Substance::DrugType;
 using Quillon::Substance::EntryType;
 using Quillon::Substance::GalenicForm;
 using Quillon::Substance::Objective;
+
+namespace {
+
+// One curve of the graph: the simulation screen's line, this screen's line and the name that
+// messages give it. A line that is not set is nullptr.
+struct CurvePair {
+    platform::PolylineShape* from;
+    platform::PolylineShape* to;
+    const char* name;
+};
+
+// The graph's four curves. Linking and keeping both walk this list, so a curve is named once.
+std::array<CurvePair, 4> CurvesOf(const EndScreen::Elements& elements) {
+    return {{
+        {elements.animLibLine.Get(), elements.endLibLine.Get(), "released"},
+        {elements.animDegLine.Get(), elements.endDegLine.Get(), "degraded"},
+        {elements.animAbsLine.Get(), elements.endAbsLine.Get(), "absorbed"},
+        {elements.animLEliLine.Get(), elements.endEliLine.Get(), "eliminated"},
+    }};
+}
+
+// Gives the end line another point list; its geometry must then be rebuilt from that list.
+void SetCurvePoints(platform::PolylineShape& line,
+                    const std::shared_ptr<platform::PolylinePoints>& points) {
+    line.SetSharedPoints(points);
+    line.MarkGeometryDirty();
+}
+
+// Ends the sharing set up by DrawGraph: each end line still on the simulation's list gets a copy
+// of it, so that clearing the simulation's curves leaves this screen's as they are. DrawGraph
+// links them again at the next showing.
+void KeepCurves(const EndScreen::Elements& elements) {
+    for (const CurvePair& curve : CurvesOf(elements)) {
+        // DrawGraph has already logged a missing line; a line with another list needs no copy.
+        if (curve.from == nullptr || curve.to == nullptr ||
+            curve.to->SharedPoints() != curve.from->SharedPoints()) {
+            continue;
+        }
+        SetCurvePoints(*curve.to,
+                       std::make_shared<platform::PolylinePoints>(curve.to->Points()));
+    }
+}
+
+// The last step of both ways back: closes the redo question, which would otherwise stay open over
+// the next screen or come back with this one, shows the next screen and hides the end screen.
+// The question and the next screen may be absent.
+void ExchangeScreens(platform::SceneObject* question, platform::SceneObject* next,
+                     platform::SceneObject& endScreen) {
+    if (question != nullptr) {
+        question->SetActive(false);
+    }
+    if (next != nullptr) {
+        next->SetActive(true);
+    }
+    // Comes last: it stops the routine that called, so nothing may depend on going on after it.
+    endScreen.SetActive(false);
+}
+
+} // namespace
 
 void EndScreen::OnShow() {
     _leaving = false;
@@ -60,30 +123,17 @@
 }
 
 void EndScreen::DrawGraph() {
-    const struct {
-        const platform::Ref<platform::PolylineShape>& from;
-        const platform::Ref<platform::PolylineShape>& to;
-        const char* name;
-    } curves[] = {
-        {_elements.animLibLine, _elements.endLibLine, "released"},
-        {_elements.animDegLine, _elements.endDegLine, "degraded"},
-        {_elements.animAbsLine, _elements.endAbsLine, "absorbed"},
-        {_elements.animLEliLine, _elements.endEliLine, "eliminated"},
-    };
-    for (const auto& curve : curves) {
-        platform::PolylineShape* from = curve.from.Get();
-        platform::PolylineShape* to = curve.to.Get();
+    for (const CurvePair& curve : CurvesOf(_elements)) {
         // A pair with a missing end is logged and skipped by itself, so the other curves and the
         // dose labels are still set.
-        if (from == nullptr || to == nullptr) {
+        if (curve.from == nullptr || curve.to == nullptr) {
             platform::Log::Error("EndScreen '", Object().Name(), "': the ", curve.name,
                                  " curve is not set on ",
-                                 from == nullptr ? "the simulation" : "the end", " screen");
+                                 curve.from == nullptr ? "the simulation" : "the end", " screen");
             continue;
         }
-        to->SetSharedPoints(from->SharedPoints());
-        // The shape has been given another point list, so its geometry must be rebuilt from it.
-        to->MarkGeometryDirty();
+        // The list is shared until the screen is left; Reset then calls KeepCurves.
+        SetCurvePoints(*curve.to, curve.from->SharedPoints());
     }
     const SimuManager* session = SimuManager::Instance().Get();
     // The curves are linked by now; without a session only the dose labels keep their former text.
@@ -142,7 +192,9 @@
 
 void EndScreen::PlayResumeAudioClip() {
     platform::AudioPlayer* player = _elements.audioSource.Get();
-    if (!_clipToPlay || player == nullptr) {
+    // Once the screen is leaving, OnHide would cut the narration off at the end of the frame, so
+    // it is not started at all.
+    if (_leaving || !_clipToPlay || player == nullptr) {
         return;
     }
     player->Stop();
@@ -158,6 +210,10 @@
         platform::Log::Error("EndScreen '", Object().Name(), "': no reset controller is set");
         return;
     }
+    // The routine goes on only after this frame is drawn, and the end curves still share the
+    // simulation's point lists. They take copies now, so a reset that clears those lists does not
+    // blank the graph in the screen's last frame.
+    KeepCurves(_elements);
     if (toMainBoard) {
         controller->ResetToMainBoard();
     } else {
@@ -167,7 +223,8 @@
 
 bool EndScreen::Leave() {
     // Test and set happen in one call, so of two presses in the same frame only the first gets
-    // true and starts a routine. OnShow clears the flag.
+    // true and starts a routine. Until OnShow clears the flag, Redo and PlayResumeAudioClip do
+    // nothing either.
     if (_leaving) {
         return false;
     }
@@ -188,13 +245,9 @@
     // The entry type is read after the reset and the wait; without a session the class entry board
     // is used.
     const bool free = session != nullptr && session->entryType == EntryType::Free;
-    if (platform::SceneObject* board =
-            (free ? _elements.freeEntryMainBoard : _elements.classEntryMainBoard).Get()) {
-        board->SetActive(true);
-    }
-    // Hiding its own object is the routine's last act, so no step depends on the routine going on
-    // once the object is inactive.
-    Object().SetActive(false);
+    const auto& board = free ? _elements.freeEntryMainBoard : _elements.classEntryMainBoard;
+    // The exchange hides the routine's own object, so it is the routine's last act.
+    ExchangeScreens(_elements.askToRedoWithPopup.Get(), board.Get(), Object());
 }
 
 void EndScreen::ResetAndGoToAnimationScreenWithoutPopup() {
@@ -222,17 +275,17 @@
 platform::Routine EndScreen::ResetAndGoToAnimationScreenRoutine() {
     Reset(false);
     co_await platform::EndOfFrame{};
-    if (platform::SceneObject* screen = _elements.animationScreen.Get()) {
-        screen->SetActive(true);
-    }
-    Object().SetActive(false);
+    // As on the way to the board, the exchange is the routine's last act.
+    ExchangeScreens(_elements.askToRedoWithPopup.Get(), _elements.animationScreen.Get(),
+                    Object());
 }
 
 void EndScreen::Redo() {
     if (_leaving) {
         return;
     }
-    // Opening the question does not call Leave, so the ways on can still be taken from it.
+    // Opening the question does not call Leave, so the ways on can still be taken from it. The
+    // routine of the way taken closes it at the end of the frame, when the screens are exchanged.
     if (platform::SceneObject* popup = _elements.askToRedoWithPopup.Get()) {
         popup->SetActive(true);
     }
